The factory voicing tests only sample what fxInsertProfile promises. An out-of-range variant is compared on controls and mode at the top end, and on mode and mix at the bottom, so wrong detail values, output level or echo variant would go unnoticed. The echo variant is not followed through all echo modes, and types outside 14 to 56 are not tried. Please extend the tests so that a clamped request must match the whole voicing, the slot settings are checked in every mode of the types with a bank, and out-of-catalogue types are covered. Existing checks must stay in force.

The clamp test is where the gap is easiest to see. For a request of last + 5 it compares the controls with those of last and checks that the mode equals last. For a request of -3 it checks that the mode is 0 and that the mix percentage equals that of variant 0. Each end therefore sees a different half of the result, and neither end looks at the details, the output level or the echo variant.

That matters because fxInsertProfile documents a single clamp for the entire voicing, and the voicing is spread over two levels. The type, the enabled switch, outputDb and mix sit in the slot settings, while the mode, controls, details and echoVariant sit in the bank of the type. If the function looked up the output level or the details with the unclamped variant, the present four checks would still pass.

Take a type whose modeCount is 10, so last is 9. Today a request for 14 must reproduce the controls of variant 9 and report mode 9. If its details came back as plain defaults, or its outputDb as 0 where variant 9 has another value, nothing here would fail. Under the new checks the same request is compared with variant 9 field by field, and either mistake is reported together with the type and the requested number.

I want one helper for this comparison instead of a longer row of expressions at each end. The checks at the two ends differ now precisely because they are written out separately. A function that takes the actual profile, the expected profile, the type and the requested variant makes both ends compare the same things, and a scoped trace gives each failure its context.

ExpandedFxParameters already has a defaulted operator==, so comparing the bank as a whole is cheap and also covers fields that are not named individually. On its own, though, it would only report that two banks differ. I therefore compare mode, controls, details and echoVariant first, because those are the documented outputs, and follow them with the whole-bank comparison as a safety net. Exact float equality is right here, since both sides come from the same pure function with the same effective variant.

The existing checks are not lost. Equality of the controls moves into the helper, and equality of mix implies equality of the percentage derived from it. The two absolute checks, mode 0 at the bottom and mode last at the top, stay explicit on the reference profiles, because comparing two profiles alone would accept a mode that is wrong in both. I also add requests directly outside the range, at last + 1 and -1, where an off-by-one bound would show, and distant ones at last + 100 and -100.

The echo needs its own loop. The header gives the rule as mode - 7 above mode 7, and the check just above the clamp test pins mode 3 to an echoVariant of 0. Mode 7 and mode 8 are the interesting pair, because the rule changes between them: 7 must still give 0 and 8 must give 1. A version that started counting one mode late would give 0 for mode 8, and a check on mode 3 cannot notice that.

That loop takes its end from the catalogue, so it would quietly lose its point if the echo had fewer modes than the rule needs. An assertion that there are at least 10 modes prevents this and guarantees that modes 8 and 9 are visited. The expected value is std::max(0, mode - 7), which states the documented rule directly and needs no table. It calls for the algorithm header, which I include explicitly.

In the range test each profile is already built for every variant, and its controls are compared with their catalogue bounds. The two slot values beside the bank are natural additions there. The mix percentage must lie between 0 and 100, and the output level must be finite. I do not put decibel limits on the output level, because the headers state none for outputDb and a limit of my own would be a guess.

The same place can confirm that the percentage and the stored fraction agree. fxInsertProfileMixPercent rounds to a step of 0.01, so a mix of 0.52 reads as 52, and dividing by 100 leads back to 0.52. A fraction such as 0.12345 would read as 12.35 after rounding and lead back to 0.1235, which is outside the tolerance of 1e-6. This holds the voicings to the host parameter's step without demanding bit equality after a division.

The final test starts from type 18 in variant 1 and expects the slot to be enabled. One sample says little about a function that serves types 14 to 56, so I put a loop over their modes in front of it. It expects the enabled switch, the requested type and a mode equal to the variant. For types other than 15 it also expects echoVariant to remain 0, since the header sets that field for the echo alone and the record's default is 0.

Type 32 has to be skipped in that loop. The convolution reverb has no bank, and bank(32) falls back to bank 0, which belongs to type 14. A mode check there would read another type's record and say nothing about the voicing. The clamp loop already leaves this type out, so the new loop follows the same convention.

Types outside the catalogue have a documented answer as well: an enabled slot with mix 1. I try 13 and 57 because they border the range, together with -1, 0, 1 and 100, each with a negative, a zero and a positive variant. For type 57 in variant 9 the expectation is enabled, a mix of 1 and a percentage of 100. I leave the stored type and the output level of these slots unchecked, because the documentation does not promise them.

Two comments have to follow the change. The one above the clamp test names the controls, the mode and the mix of its example, which becomes too narrow, so it should list the new requests and speak of the whole voicing. The summary at the top of the file should also mention the slot settings and the types outside the catalogue. No production code is involved, and the expectations rest on the documented contract, so I expect them to hold for the program as it is.

@@ -1,15 +1,40 @@
 // Factory voicings: the catalogue defaults with each type's curated values,
-// clamped modes, the echo's extra variants and the core types' positions.
+// clamped modes, the echo's extra variants, the core types' positions, the
+// slot's own settings in every mode and the types outside the catalogue.
 #include "plugin/fxmodel/FxInsertProfile.h"
 
 #include "engine/effects/CoreFxControls.h"
 #include "engine/effects/FxDetailControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using tembra::expandedFxSpec;
 using tembra::fxInsertProfile;
 using tembra::fxInsertProfileMixPercent;
+
+namespace
+{
+// Compares everything a voicing sets: the slot's type, switch, output level and mix, and the bank
+// of the type. The named fields come before the whole bank so that a failure says what differs.
+void expectSameVoicing(const tembra::FxSlotParameters& actual, const tembra::FxSlotParameters& expected, int type, int requested)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", requested variant " << requested);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.outputDb, expected.outputDb);
+    EXPECT_EQ(actual.mix, expected.mix);
+    const auto& bank = actual.bank(type);
+    const auto& wanted = expected.bank(type);
+    EXPECT_EQ(bank.mode, wanted.mode);
+    EXPECT_EQ(bank.controls, wanted.controls);
+    EXPECT_EQ(bank.details, wanted.details);
+    EXPECT_EQ(bank.echoVariant, wanted.echoVariant);
+    EXPECT_TRUE(bank == wanted);
+}
+} // namespace
 
 // Variants count from 0, so 9 is the tenth mode. For the echo, type 15, a mode also sets
 // echoVariant: mode 9 gives 2, while the ordinary mode 3 gives 0. The mix is read through a helper
@@ -28,9 +53,24 @@
     EXPECT_EQ(fxInsertProfile(15, 3).bank(15).echoVariant, 0);
 }
 
+// The extra variants start after mode 7: modes 0 to 7 give 0, mode 8 gives 1 and mode 9 gives 2.
+TEST(FxInsertProfile, EchoVariantFollowsTheModeThroughAllModes)
+{
+    const int modes = expandedFxSpec(15).modeCount;
+    // With fewer modes the loop would not reach both extra variants.
+    ASSERT_GE(modes, 10);
+    for (int mode = 0; mode < modes; ++mode)
+    {
+        const auto profile = fxInsertProfile(15, mode);
+        const auto& bank = profile.bank(15);
+        EXPECT_EQ(bank.mode, mode);
+        EXPECT_EQ(bank.echoVariant, std::max(0, mode - 7)) << mode;
+    }
+}
+
 // Checks the clamp at both ends for each type in the loop. With modeCount 10, for example, last is
-// 9, a request for 14 must give the controls and mode of 9, and -3 must give mode 0 with the mix
-// of variant 0.
+// 9, requests for 10, 14 and 109 must give the whole voicing of 9, and -1, -3 and -100 must give
+// the whole voicing of variant 0.
 TEST(FxInsertProfile, VariantsOutsideTheModesAreClamped)
 {
     for (int type = 14; type <= 56; ++type)
@@ -39,10 +79,14 @@
         if (type == 32)
             continue;
         const int last = expandedFxSpec(type).modeCount - 1;
-        EXPECT_EQ(fxInsertProfile(type, last + 5).bank(type).controls, fxInsertProfile(type, last).bank(type).controls) << type;
-        EXPECT_EQ(fxInsertProfile(type, last + 5).bank(type).mode, last) << type;
-        EXPECT_EQ(fxInsertProfile(type, -3).bank(type).mode, 0) << type;
-        EXPECT_EQ(fxInsertProfileMixPercent(fxInsertProfile(type, -3)), fxInsertProfileMixPercent(fxInsertProfile(type, 0))) << type;
+        const auto lowest = fxInsertProfile(type, 0);
+        const auto highest = fxInsertProfile(type, last);
+        EXPECT_EQ(lowest.bank(type).mode, 0) << type;
+        EXPECT_EQ(highest.bank(type).mode, last) << type;
+        for (const int beyond : {1, 5, 100})
+            expectSameVoicing(fxInsertProfile(type, last + beyond), highest, type, last + beyond);
+        for (const int below : {-1, -3, -100})
+            expectSameVoicing(fxInsertProfile(type, below), lowest, type, below);
     }
 }
 
@@ -99,6 +143,11 @@
         {
             const auto profile = fxInsertProfile(type, variant);
             const auto& bank = profile.bank(type);
+            const float mix = fxInsertProfileMixPercent(profile);
+            EXPECT_TRUE(mix >= 0.0f && mix <= 100.0f) << type << "/" << variant << " mix = " << mix;
+            // The percentage is rounded to the host step of 0.01; that must not move the stored mix.
+            EXPECT_NEAR(mix / 100.0f, profile.mix, 1e-6f) << type << "/" << variant;
+            EXPECT_TRUE(std::isfinite(profile.outputDb)) << type << "/" << variant << " output = " << profile.outputDb;
             for (int c = 0; c < spec.controlCount; ++c)
             {
                 const auto& control = spec.controls[static_cast<std::size_t>(c)];
@@ -151,6 +200,40 @@
         }
 }
 
+TEST(FxInsertProfile, EveryModeSetsTheSlotAndItsModeNumber)
+{
+    for (int type = 14; type <= 56; ++type)
+    {
+        // Type 32 has no bank of its own, so there is no mode to read.
+        if (type == 32)
+            continue;
+        for (int variant = 0; variant < expandedFxSpec(type).modeCount; ++variant)
+        {
+            const auto profile = fxInsertProfile(type, variant);
+            const auto& bank = profile.bank(type);
+            EXPECT_TRUE(profile.enabled) << type << "/" << variant;
+            EXPECT_EQ(profile.type, type) << type << "/" << variant;
+            EXPECT_EQ(bank.mode, variant) << type << "/" << variant;
+            // Only the echo has extra variants; its own test covers them.
+            if (type != 15)
+                EXPECT_EQ(bank.echoVariant, 0) << type << "/" << variant;
+        }
+    }
+}
+
+// 13 and 57 border the catalogue; the others lie further out. The variant has no meaning for them.
+TEST(FxInsertProfile, TypesOutsideTheCatalogueGiveAnEnabledFullyWetSlot)
+{
+    for (const int type : {-1, 0, 1, 13, 57, 100})
+        for (const int variant : {-3, 0, 9})
+        {
+            const auto profile = fxInsertProfile(type, variant);
+            EXPECT_TRUE(profile.enabled) << type << "/" << variant;
+            EXPECT_EQ(profile.mix, 1.0f) << type << "/" << variant;
+            EXPECT_EQ(fxInsertProfileMixPercent(profile), 100.0f) << type << "/" << variant;
+        }
+}
+
 TEST(FxInsertProfile, TheSlotIsEnabledAndTyped)
 {
     const auto profile = fxInsertProfile(18, 1);
